The course command's tests promise more than they check. The JSON and CSV rows are read back at step 16 of element 3 only. The comparison with the viewer's export covers two element choices and leaves out `--absolute-years`. The long film's temperature is checked at its last step only, and one refused output path is not looked at afterwards. A wrong neighbouring element or two exchanged rows could go unseen. Please have the tests cover all five elements of the small film and every step of both films, and confirm that neither refused output file exists.

The test `JsonAndCsvRowsHoldEveryStep` says in its name that every step is right, but its value checks concern step 16 of element 3. It counts 31 rows and compares the date, temperature, humidity and water of that one row. The rows are written from columns, as the comment above the test says, so the plausible mistakes are a shifted column, exchanged rows or a wrong start. A single sample catches some of these and misses others.

A concrete case is a writer that exchanges rows 3 and 4. The count stays 31 and row 16 still reads 36.1 and 56, so the present checks pass. If each row is compared with what the film holds at that step, row 3 has to read 23.1 and 43 for element 3. An exchanged row would give 24.1 and 44, and the test would fail at that step.

The fixture itself hides a second kind of mistake. `SetUp` gives element 3 the water 40 + k, while the other four elements keep 10 + k. Reading element 0 where element 1 was asked for therefore gives identical values: both have water 26 at step 16. Running more elements through the command would prove little as long as the film cannot tell them apart.

So I start with the film. Every element gets the water 10 * (element + 1) + k. Element 3 keeps 40 + k, so the literal 56 at step 16 stays valid. The other elements now give 26, 36, 46 and 66 there. The comment beside that 56 says that any other element would give 26, which becomes false, so it has to change too.

The expected values need one home, because the JSON check and the CSV check both use them. I put them in the fixture as small static functions of step and element, next to the step and element counts. The alternative is to collect a `TCourseData` and compare the rows with its columns. I decide against that for these rows, because the command probably reads the film through the same class, and a mistake there would then appear on both sides. The values written into the film are independent of it.

Temperature needs some care. The film stores the single 20.1f + k, and the present test expects the exact double 36.1 at step 16, with the remark that the shortest text is written. Computing 20.1 + k in doubles could miss the nearest double to the decimal by one unit in the last place. Dividing the integer 201 + 10 * k by 10.0 is correctly rounded, so it gives exactly the double that the text "36.1" parses to. The stored single is also the one nearest to that decimal for steps 0 to 30, including those above 32 where singles lie further apart.

Dates follow from the 1.5-hour spacing. Steps 0 to 15 lie on 28 February 2004, and step 16 begins 1 March because the film calendar has no 29 February. Step 1 must read 2004-02-28T01:30 and step 30 must read 2004-03-01T21:00. I spell this rule out in the fixture and do not call `AddFilmHours`, so the expectation does not lean on the calendar code that the command probably uses.

For `DateSerial` I allow a difference of one second in the check over all steps. Step 16 falls on a whole day, and its exact comparison stays as it is. The other steps, except step 0, carry a fraction of a day, which can be summed from hours and minutes in more than one order, so a difference in the last bit would say nothing about the row. One second is still far below the 90 minutes between neighbouring steps.

The literal checks at step 16 all stay. They are easy to read, they do not depend on the new functions, and they pin the CSV text itself. The check over all rows compares CSV numbers after parsing them, and it looks only at columns the test already finds by name: film, date, temperature and water. The present CSV checks do not look up a humidity column, so I do not assume its name. A missing column yields an empty cell and a plain failure, where indexing with -1 would be out of bounds.

A new test then runs each of the five elements in both formats, once by number and once by the depth of its centre. The plaster elements are 1 cm thick and the three brick elements share 6 cm, so the centres lie at 0.5, 1.5, 3, 5 and 7 cm. This makes twenty short runs on a film of 31 steps, which I consider cheap enough. With the new fixture, a depth that lands one element off shows as a water value off by 10 in every row.

The comparison with the viewer has the same gap. It covers element 3 in SI units and element 1 in the other units. I build the list of cases so that each element is compared in both unit systems, and I keep the depth case with `--ip`. I add a depth of 5 cm, which lies in element 3, and a case with `--absolute-years`. For that last case `viewerExport` must switch the canvas with `SetAbsoluteYears` before it collects the course, since the course takes its dates as the film shows them. The trace now prints the words of the run, because an element number alone no longer identifies a case.

The long film has the weakness in another form. The streamed bytes are compared with the file's bytes, but both come from the same command, so a row misplaced in both outputs would agree. Beyond that, only the number of rows and the last temperature, 49, are checked in each record. I walk all 15000 rows of each record and stop at the first temperature that is not k % 50. Comparing the count of right rows with `kSteps` gives one failure that names the first wrong step, where an expectation per row could print thousands. The last row remains covered, because the count reaches `kSteps` only if that row is right too.

`BadWordsAndElementsLeaveNoFile` refuses two output paths, `bad.asc` and `c.txt`, but afterwards it asks only whether the first exists. The run with `c.txt` must end with exit code 2, and a file left behind there would contradict the test's name. One more existence check closes this.

No expectation becomes weaker. The two cases of the viewer comparison remain in the longer list, the exit codes are unchanged, and the step 16 literals still hold with the new water values. What I rely on without having run it is that the command treats the other steps and elements as it treats the ones already tested, and that `--absolute-years` acts on the `.asc` export as it does on JSON. Both are probably so, and the first run of these tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the course command, which writes the course of one element over all steps of a film. The
  * fixture's small film is exported through the command and through the classes behind the viewer's
- * course window, and the bytes must agree. Other tests read the JSON and CSV rows back, check that
- * bad words leave no file, and compare the JSON of a long film on standard output with the same
- * JSON written to a file.
+ * course window, and the bytes must agree for every element. Other tests read the JSON and CSV rows
+ * of every element and step back and compare them with what the film holds, check that bad words
+ * leave no file, and compare the JSON of a long film on standard output with the same JSON written
+ * to a file.
  */
 #include "FilmJobRun.h"
 #include "writers/FIDWriter.h"
@@ -31,6 +32,28 @@
 
 class CourseCommand : public ::testing::Test {
 protected:
+    // What the film of SetUp holds, for the tests that read it back.
+    static constexpr int kStepCount = 31;
+    static constexpr int kElementCount = 5; // two of plaster, three of brick
+
+    // The film stores the single 20.1f + step. Its shortest text is the decimal 20.1 + step, and
+    // the division gives the double nearest to that decimal.
+    static double temperatureAt(int step) { return (201 + 10 * step) / 10.0; }
+    static int humidityAt(int step) { return 50 - step; }
+    static int waterAt(int element, int step) { return 10 * (element + 1) + step; }
+    // Steps 0 to 15 lie on 28 February, the later ones on 1 March: the film calendar has no
+    // 29 February.
+    static DateParts dateAt(int step) {
+        const int minutes = step * 90;
+        const bool march = minutes >= 24 * 60;
+        return {2004, march ? 3 : 2, march ? 1 : 28, minutes / 60 % 24, minutes % 60, 0, 0};
+    }
+    static QString dateTextAt(int step) {
+        const DateParts date = dateAt(step);
+        return QString::asprintf("%04d-%02d-%02dT%02d:%02d", date.year, date.month, date.day,
+                                 date.hour, date.minute);
+    }
+
     void SetUp() override {
         FIDFilm film;
         film.SetLayers({{QStringLiteral("Plaster"), 2, 2, 1200, 0x00C0C0C0},
@@ -38,12 +61,13 @@
         film.StartDate = EncodeDate({2004, 2, 28, 0, 0, 0, 0});
         // 31 steps, 1.5 hours apart, from hour 0 to 45. Temperature and water rise by 1 per step
         // and humidity falls by 1, so a value read from the wrong step or column shows.
-        for (int k = 0; k <= 30; ++k) {
-            std::vector<float>& v = film.AddStep(k * 1.5, 20.1f + k, 10 + k, 50 - k);
+        for (int k = 0; k < kStepCount; ++k) {
+            std::vector<float>& v = film.AddStep(k * 1.5, 20.1f + k, 10 + k, humidityAt(k));
             // Three values per element follow the header: temperature, water and humidity. This
-            // sets the water of element 3, the second one of the brick, to 40 + k, while the other
-            // elements keep 10 + k.
-            v[kFilmHeaderSlots + 3 * 3 + 1] = 40.0f + k; // uneven water in the brick
+            // gives each element its own water, 10 more than the element before it, so a value
+            // read from the wrong element shows at every step.
+            for (int element = 0; element < kElementCount; ++element)
+                v[kFilmHeaderSlots + 3 * element + 1] = float(waterAt(element, k));
         }
         film.TotalHours = 45; // the last step ends the film
         m_path = m_dir.filePath(QStringLiteral("wall.fid"));
@@ -51,8 +75,9 @@
     }
 
     // What the viewer's course window exports for the same element.
-    QByteArray viewerExport(int element, bool ip) const {
+    QByteArray viewerExport(int element, bool ip, bool absoluteYears) const {
         auto canvas = TFilmCanvas::CreateFromFile(m_path);
+        canvas->SetAbsoluteYears(absoluteYears);
         // The command's --ip must have the same effect as switching the canvas to the other units
         // and then restoring the default scales.
         if (ip) {
@@ -74,6 +99,39 @@
         return file.readAll();
     }
 
+    // Compares every row of a JSON course, written with --absolute-years, with the film.
+    void expectJsonRows(const QByteArray& out, int element) const {
+        const QJsonArray steps = QJsonDocument::fromJson(out).object()[u"Steps"].toArray();
+        ASSERT_EQ(steps.size(), kStepCount);
+        for (int k = 0; k < kStepCount; ++k) {
+            SCOPED_TRACE(k);
+            const QJsonObject step = steps[k].toObject();
+            EXPECT_EQ(step[u"Date"].toString(), dateTextAt(k));
+            // To the second: the fraction of a day may differ in its last bit.
+            EXPECT_NEAR(step[u"DateSerial"].toDouble(), EncodeDate(dateAt(k)), 1.0 / 86400);
+            EXPECT_EQ(step[u"Temperature"].toDouble(), temperatureAt(k));
+            EXPECT_EQ(step[u"RelativeHumidity"].toDouble(), humidityAt(k));
+            EXPECT_EQ(step[u"WaterContent"].toDouble(), waterAt(element, k));
+        }
+    }
+
+    // The same for a CSV course.
+    void expectCsvRows(const QByteArray& out, int element) const {
+        const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1 + kStepCount);
+        const QStringList header = lines[0].split(u',');
+        for (int k = 0; k < kStepCount; ++k) {
+            SCOPED_TRACE(k);
+            const QStringList cells = lines[1 + k].split(u',');
+            ASSERT_EQ(cells.size(), header.size());
+            // value() gives an empty text for a column that is missing.
+            EXPECT_EQ(cells.value(header.indexOf(u"Film")), m_path);
+            EXPECT_EQ(cells.value(header.indexOf(u"Date")), dateTextAt(k));
+            EXPECT_EQ(cells.value(header.indexOf(u"Temperature")).toDouble(), temperatureAt(k));
+            EXPECT_EQ(cells.value(header.indexOf(u"WaterContent")).toDouble(), waterAt(element, k));
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -86,24 +144,35 @@
         QStringList words;
         int element;
         bool ip;
+        bool absoluteYears;
     };
-    // The second case picks its element by depth: the plaster's elements are 1 cm thick, so 1.5 cm
-    // lies in element 1.
-    const Case cases[] = {
-        {{QStringLiteral("--element"), QStringLiteral("3")}, 3, false},
-        {{QStringLiteral("--depth"), QStringLiteral("1.5"), QStringLiteral("--ip")}, 1, true},
+    // The first two cases pick their element by depth: the plaster's elements are 1 cm thick, so
+    // 1.5 cm lies in element 1. Those of the brick are 2 cm thick, so 5 cm lies in element 3.
+    std::vector<Case> cases{
+        {{QStringLiteral("--depth"), QStringLiteral("1.5"), QStringLiteral("--ip")}, 1, true, false},
+        {{QStringLiteral("--depth"), QStringLiteral("5")}, 3, false, false},
+        {{QStringLiteral("--element"), QStringLiteral("3"), QStringLiteral("--absolute-years")},
+         3,
+         false,
+         true},
     };
+    // Every element by its number, in both unit systems.
+    for (int element = 0; element < kElementCount; ++element) {
+        const QStringList words{QStringLiteral("--element"), QString::number(element)};
+        cases.push_back({words, element, false, false});
+        cases.push_back({words + QStringList{QStringLiteral("--ip")}, element, true, false});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(c.words.join(u' ').toStdString());
         const CliRun run = runCli(QStringList{QStringLiteral("course"), m_path} + c.words +
                                   QStringList{QStringLiteral("-o"), out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // #31: no progress in a pipe
         const QByteArray bytes = written(out);
-        EXPECT_EQ(bytes, viewerExport(c.element, c.ip));
+        EXPECT_EQ(bytes, viewerExport(c.element, c.ip, c.absoluteYears));
         // Four heading lines and one line for each of the 31 steps, all ended by carriage return
         // and line feed.
-        EXPECT_EQ(bytes.count("\r\n"), 4 + 31);
+        EXPECT_EQ(bytes.count("\r\n"), 4 + kStepCount);
     }
 }
 
@@ -132,6 +201,8 @@
     }
     // Checked once after all cases, as those that name a valid output share this path.
     EXPECT_FALSE(QFile::exists(out));
+    // The output refused for its extension.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("c.txt"))));
 }
 
 // #32: the rows are written from columns; each must still be the whole record of its step.
@@ -152,8 +223,10 @@
     EXPECT_EQ(step[u"Temperature"].toDouble(), 36.1); // the single 20.1f + 16, shortest
     // 50 - 16 = 34.
     EXPECT_EQ(step[u"RelativeHumidity"].toDouble(), 34);
-    // 40 + 16 = 56 is the water of element 3. Any other element would give 10 + 16 = 26.
+    // 40 + 16 = 56 is the water of element 3. The others would give 26, 36, 46 and 66.
     EXPECT_EQ(step[u"WaterContent"].toDouble(), 56);
+    // Step 16 is spelled out above; the other steps follow the same rules.
+    expectJsonRows(json.out, 3);
 
     const CliRun csv = runCli(words + QStringList{QStringLiteral("csv")});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
@@ -168,6 +241,31 @@
     EXPECT_EQ(cells[header.indexOf(u"Date")], u"2004-03-01T00:00");
     EXPECT_EQ(cells[header.indexOf(u"Temperature")], u"36.1");
     EXPECT_EQ(cells[header.indexOf(u"WaterContent")], u"56");
+    expectCsvRows(csv.out, 3);
+}
+
+// Each element, chosen by its number or by the depth of its centre, gives its own rows.
+TEST_F(CourseCommand, JsonAndCsvRowsBelongToTheChosenElement) {
+    // In cm: two elements of 1 cm, then three of 2 cm.
+    const QStringList centres{QStringLiteral("0.5"), QStringLiteral("1.5"), QStringLiteral("3"),
+                              QStringLiteral("5"), QStringLiteral("7")};
+    ASSERT_EQ(centres.size(), kElementCount);
+    for (int element = 0; element < kElementCount; ++element) {
+        for (const QStringList& choice :
+             {QStringList{QStringLiteral("--element"), QString::number(element)},
+              QStringList{QStringLiteral("--depth"), centres[element]}}) {
+            SCOPED_TRACE(choice.join(u' ').toStdString());
+            const QStringList words =
+                QStringList{QStringLiteral("course"), m_path} + choice +
+                QStringList{QStringLiteral("--absolute-years"), QStringLiteral("--format")};
+            const CliRun json = runCli(words + QStringList{QStringLiteral("json")});
+            ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+            expectJsonRows(json.out, element);
+            const CliRun csv = runCli(words + QStringList{QStringLiteral("csv")});
+            ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+            expectCsvRows(csv.out, element);
+        }
+    }
 }
 
 // #32: a long course's JSON passes to standard output block by block; it is the same as the
@@ -208,9 +306,14 @@
         for (const QJsonValue& record : records) {
             const QJsonArray steps = record.toObject()[u"Steps"].toArray();
             ASSERT_EQ(steps.size(), kSteps);
-            // The temperature repeats every 50 steps: step 14999 has 14999 % 50 = 49. This shows
-            // that the rows reach the true end of the film in each record.
-            EXPECT_EQ(steps[kSteps - 1].toObject()[u"Temperature"].toDouble(), (kSteps - 1) % 50);
-        }
-    }
-}
+            // The temperature repeats every 50 steps: step 14999 has 14999 % 50 = 49. Counting the
+            // right rows up to the first wrong one shows that they keep the film's order to its
+            // true end in each record, and a failure names one step and not thousands.
+            int right = 0;
+            while (right < kSteps &&
+                   steps[right].toObject()[u"Temperature"].toDouble() == right % 50)
+                ++right;
+            EXPECT_EQ(right, kSteps) << "first wrong step: " << right;
+        }
+    }
+}
